NearestWords gives no help when a word is typed in the wrong letter case. Every letter in the wrong case counts as a separate mistake, so with `LIST` typed for `list`, or the same slip on an option or a format, the word is judged too far away and not suggested. A slip of Caps Lock is among the easiest mistakes to recognise, so such words should be suggested too, also when a small typo comes on top. Words that are near enough today must keep their order and come before the additional ones, within the same maximum count.

NearestWords decides what a "did you mean" offers. It takes a limit from NearnessLimit(typed), calls EditDistance(typed, word, limit) for each word and keeps the word if the result is within the limit. The comparison works on the bytes as they stand, so `L` and `l` are as different as `L` and `x`. One letter in the wrong case costs one edit, and a whole word typed with Caps Lock on costs one edit per letter.

With `LIST` typed and `list` among the words, the limit is 1, because a third of four letters rounds down to 1. The distance is 4, so EditDistance answers 2, which is limit + 1, and the word is dropped. Longer words fare no better, since the limit grows only by a third of the length while the cost grows with every letter. The user gets no suggestion although the intended word differs in nothing but case.

I want to solve this in NearestWords and leave EditDistance alone. EditDistance promises a distance over bytes, and the lookup of model names calls it directly with its own limit. Making it blind to case would change that lookup as well, where two names that differ only in case may well be two different things. Raising NearnessLimit is no answer either: a limit large enough for `LIST` would let in many unrelated four-letter words.

So each word gets a second chance. If it is not within the limit as typed, I compare lower-case copies of both words under the same limit. Lowering keeps the length, so the limit still fits the text. It also never increases a distance, because bytes that are equal stay equal after it. The typed word is lowered once before the loop, and a listed word only when its first comparison fails. That means a second distance computation for far words, but it is bounded in the same way as the first, so I accept the cost.

The order needs some care. If I ranked everything by the distance that ignores case, words that are suggested today could swap places or be pushed out by the cap. I therefore use a small Rank as the multimap key: it first separates words near as typed from words near only when case is ignored, then compares the distance. Equal ranks keep the order given, because a multimap inserts equal keys in sequence. The additional words can only fill places that today's suggestions leave free.

Take `Lst` typed with the words `list` and `Last`, and a limit of 1. `Last` is one insertion away, while `list` needs an insertion and a change of case, which makes 2. Today the result is `Last` alone. With the ranking, `Last` has the rank {false, 1} and `list` has {true, 1}, so the result is `Last`, then `list`. If `most` is 1, it is still `Last` alone. For `LIST`, the word `list` gets {true, 0} and is suggested.

For the lowering I handle just the letters A to Z by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be on common platforms. A letter such as `É` therefore still counts as different from `é`. That seems right for command-line words, which are probably plain ASCII. The suggested text is the original word and not its lower-case copy, because the map still points at the caller's string.

Callers notice the difference in their messages: where a mistyped format leads to the full list of formats today, a format in the wrong case now gets a direct suggestion. Tests should pin down `LIST` giving `list`, the order and the cap in the `Lst` example, and a word that stays too far away even without case. Lower-case input against lower-case words gives the same result as today, since lowering changes nothing there, so `lst` still finds `list` and `bogus` still finds nothing among such commands.

@@ -6,6 +6,32 @@
 #include "model_access/quote.h"
 
 namespace cli {
+
+namespace {
+
+// Where a word stands among the suggestions: the words near as typed come first, then those near
+// only when letter case is ignored; within each group the nearest come first.
+struct Rank {
+  bool ignoringCase;
+  std::size_t distance;
+
+  bool operator<(const Rank& other) const {
+    if (ignoringCase != other.ignoringCase) return other.ignoringCase;
+    return distance < other.distance;
+  }
+};
+
+// text with the letters A to Z in lower case. All other bytes stay as they are, whatever the
+// locale, so that UTF-8 sequences are left alone.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+}  // namespace
 
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
   const std::size_t longer = std::max(a.size(), b.size());
@@ -46,14 +72,21 @@
 std::vector<std::string> NearestWords(const std::vector<std::string>& words, std::string_view typed,
                                       std::size_t most) {
   const std::size_t limit = NearnessLimit(typed);
-  // Distance, then the order given.
-  std::multimap<std::size_t, const std::string*> near;
+  const std::string loweredTyped = Lowered(typed);
+  // Rank, then the order given.
+  std::multimap<Rank, const std::string*> near;
   for (const std::string& word : words) {
     const std::size_t distance = EditDistance(typed, word, limit);
-    if (distance <= limit) near.emplace(distance, &word);
+    if (distance <= limit) {
+      near.emplace(Rank{false, distance}, &word);
+      continue;
+    }
+    // Caps Lock is one slip, however many letters it changes.
+    const std::size_t caselessDistance = EditDistance(loweredTyped, Lowered(word), limit);
+    if (caselessDistance <= limit) near.emplace(Rank{true, caselessDistance}, &word);
   }
   std::vector<std::string> nearest;
-  for (const auto& [distance, word] : near) {
+  for (const auto& [rank, word] : near) {
     if (nearest.size() == most) break;
     if (std::find(nearest.begin(), nearest.end(), *word) == nearest.end()) nearest.push_back(*word);
   }
